The error tests check the message text of a FilterException only where it is null. An exception can also be built with a text of its own, as for a damaged compound file, where the text names the damage, and nothing checks that this text is kept. Please cover it, both on the thrown error and after the error has been reported as a warning, so that a lost text is noticed.

The test of thrown errors covers the case without a text. After Error(34001) it expects Text() to be null, because the module carries no texts for library codes. The test before the one on the default messengers ends with a check of the type of g_seen[0] and does not look at its text. FilterException also has a constructor that takes a code and a std::string, and that string replaces the general text of the code. If the constructor or a copy dropped the string, Text() would return null, which is the one value the present check expects.

The text matters most for code 33016, FE_StorageCorrupt. That code stands for any damage to a compound file, and the text names the particular damage. Two exceptions with this code but different texts are therefore different reports, and comparing codes cannot tell them apart. I use 33016 in the new cases for that reason, and I give each case a different text so that a mix-up fails too.

The first addition belongs right after the null check, where the two outcomes stand side by side. An exception thrown with 33016 and "sector 5 lies outside the file" must come back with that code, type sh_Error, position 0 and 0, and exactly that text. The std::string built from the literal is a temporary that ends with the throw expression, so the check also requires the exception to hold its own copy. I throw the exception directly instead of calling Error, because the extra arguments of Error only feed the code's message format, and this module has none.

The second addition follows a text through the warning messenger. There are two ways to turn a caught error into a warning: Warning(e), and WarnAboutCurrentException for destructors. Both should hand over the text they received. I throw "bad directory entry" for the first and "bad sector chain" for the second, and read both from g_seen after the catch blocks have ended. Since g_seen holds copies, this also tests that a copied FilterException owns its text. If a copy lost the string, g_seen[0].Code() would still be 33016 and a check of the code alone would pass, whereas the new comparison would see null instead of "bad directory entry".

I compare with EXPECT_STREQ, because Text() returns a const char* and EXPECT_EQ would compare addresses. EXPECT_STREQ also accepts a null pointer, so a missing text shows up as an ordinary failure and not as a crash. ASSERT_EQ on the size of g_seen comes before the entries are indexed. I leave out how the default messenger prints a text, because the header does not define that layout. No new include is needed: Errors.h already includes the string header, and the literals convert implicitly.

@@ -94,6 +94,17 @@
     EXPECT_EQ(e.Position().first, 0u);
     EXPECT_EQ(e.Text(), nullptr);  // the module carries no texts for library codes
   }
+  // A text given with the code is kept. The string it comes from ends with the throw expression,
+  // so the exception must hold a copy.
+  try {
+    throw FilterException(33016, "sector 5 lies outside the file");
+  } catch (const FilterException& e) {
+    EXPECT_EQ(e.Code(), 33016);
+    EXPECT_EQ(e.Type(), sh_Error);
+    EXPECT_EQ(e.Position().first, 0u);
+    EXPECT_EQ(e.Position().second, 0u);
+    EXPECT_STREQ(e.Text(), "sector 5 lies outside the file");
+  }
   try {
     LocalizedError(44006, FE_Position(7, 9));
     FAIL();
@@ -130,6 +141,27 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].Code(), 33007);
   EXPECT_EQ(g_seen[0].Type(), sh_Warning);
+}
+
+// Both errors have the same code, so only the text tells them apart. g_seen holds copies that are
+// read after the caught exceptions are gone, so each entry must own its text.
+TEST_F(Messengers, WarningsKeepTheTextOfTheirError) {
+  SetWarningMessenger(Record);
+  try {
+    throw FilterException(33016, "bad directory entry");
+  } catch (FilterException& e) {
+    Warning(e);
+  }
+  try {
+    throw FilterException(33016, "bad sector chain");
+  } catch (...) {
+    WarnAboutCurrentException();
+  }
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].Code(), 33016);
+  EXPECT_STREQ(g_seen[0].Text(), "bad directory entry");
+  EXPECT_EQ(g_seen[1].Code(), 33016);
+  EXPECT_STREQ(g_seen[1].Text(), "bad sector chain");
 }
 
 // The defaults write a log event to stdout as its code in parentheses and a warning to stderr as a
